Some lens scan tests change state outside themselves and do not reliably put it back. If a scan throws while the open-descriptor limit is lowered, later tests in the same process run under that low limit. Folders made unreadable can stay that way, so an ordinary user's temp folder cannot be cleaned up. In the bind mount test, an exception in the forked child escapes into a second copy of the test program. These tests should restore the limit and the permissions however they end, and a failed child should show up as a clear failure of its own test.

The trouble in these tests is not what they check but what they leave behind when something goes wrong. Three kinds of state are touched: the descriptor limit of the whole process, the permissions of a folder on disk, and a forked copy of the test program. In each case the cleanup is either a plain statement after the risky work or missing next to the change, so a failure in one test can disturb others.

The descriptor limit is the clearest case. The test with the two `Case` entries saves the limit with `getrlimit`, lowers it, calls `scan(root)` and then calls `setrlimit` with `saved`. `scanLensRoot` is declared to throw `StorageError` for a refused or unreadable root, and a scan can also run into other exceptions. If that happens between the two `setrlimit` calls, the second one never runs.

Take a process whose soft limit is 1024 and the case that asks for 64. Under the present lines the soft limit becomes 64, and if the scan throws it stays 64 for every test that follows in that process. With a guard object that owns the saved limit, the same exception unwinds through its destructor and the limit is 1024 again before the next test starts. When the scan succeeds, both versions end at 1024.

The test with six walks side by side has the same shape. Its threads catch `std::exception` from the scan, so the scan itself is less of a risk there, but starting a `std::jthread` can throw as well, and that happens while the limit is 96. Here the guard can live in the block that already holds the threads. Declared before the vector of threads, it is destroyed after them, so every walk is joined before the limit goes back up.

In the two-case test I cannot simply wait for the end of the loop body. The checks after the scan run `du`, and today that happens under the restored limit. To keep that, I hold the guard in a `std::optional`, fill it when the case asks for a limit, and reset it right after the second count of open descriptors. The two counts still surround the scan with the same limit in force, so the comparison of `before` and `after` means what it does now.

The guard keeps the present arithmetic: it takes the smaller of the requested limit and the current soft limit. A request for 96 on a process with a soft limit of 1024 gives 96, and on a process already at 50 it stays at 50. That matters because a test should never try to raise the limit by accident. The constructor cannot use a fatal assertion itself, so it records whether lowering worked, and the tests assert on that. The assertion now covers the `getrlimit` and `setrlimit` calls together.

The permissions are the second kind of state. The unreadable-folder test sets `locked` to mode 0 with a bare `chmod`, and no matching call that opens it again sits beside it. The folder contains `secret`, and `TempDir` is meant to remove everything below it when it goes away. Root can do that regardless of the mode, but an ordinary user cannot list a folder of mode 0 and therefore cannot empty it, so the temp folder probably stays behind after such a run.

The test that compares different numbers of walkers does open its folder again, but only as its last statement. That works as long as control reaches it. I want both tests to use the same small guard, which sets mode 0 in its constructor and 0755 in its destructor. The value 0755 is the one the second test already restores. A failing `chmod` remains a fatal assertion, through the guard's own report of whether the lock took hold.

The order of destruction works in favour of this. The temp folder belongs to the fixture, while the guard is a local variable of the test body. The body's locals go first, so the folder is readable again by the time the fixture removes the tree. The guard also has to outlive the child in which the scans run as nobody, and it does, because it stays alive until the end of the test body.

The bind mount test is the third case, and its failure is the most confusing. After `fork`, the child calls `scan(root)` with nothing around it to catch an exception. If the scan throws, control never reaches `_exit(0)`; the exception leaves the test body inside the child, where the test framework normally catches it and carries on. The child is then a second copy of the test program, still in its private mount namespace, while the parent waits for figures that never come.

The support code already has the right tool: `exitStatusOfChild` runs a body in a forked child and returns what the body returned, a chosen value when it threw, or -1 when the child could not start or did not exit. Using it instead of a local `try` block around the scan removes the hand-written `fork` and `waitpid` handling, and with it the need for `sys/wait.h`. I give the body distinct results: 77 still means that no private mount namespace is available, 3 means that no root was measured, 4 means that the figures could not be written, and 2 is the value for an exception.

One consequence needs checking: the parent now reads the pipe after the child has ended, not while it runs. The child writes two `uint64_t` values, 16 bytes in all, which fit easily in a pipe's buffer, so the write does not block. The parent keeps its read end open, closes its write end and then reads. If the child wrote nothing, the read returns 0 instead of hanging. The child no longer closes its copy of the read end, which is harmless because it exits soon afterwards.

The result is also stricter. Today an exit status other than 77 is not compared with 0, so a child that ended with status 1 would only be noticed through the size of the read. With the new lines a throwing scan gives status 2, and the test stops at an assertion that explains the codes. A successful child gives status 0, and the comparisons of `counted` with `expected`, and of `expected` with 20000, follow exactly as before. The skip for status 77 comes before the assertion, so machines without mount namespaces still skip.

I considered one general scope-exit helper taking a callable, which would serve both the limit and the permissions. I prefer two small named classes because each also has to report whether its change took effect, and a test that reads `DescriptorLimit limit(96)` states its intent directly. Both delete copying, since a copy would restore the state twice. No new scenario is needed to pin this down: the existing checks exercise both guards on the normal path, and the stricter status check covers the child.

@@ -19,7 +19,6 @@
 #include <map>
 #include <optional>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -93,6 +92,54 @@
     return test::exitStatusOfChild(
         [&] { return ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0) ? 90 : body(); }, 2);
 }
+
+// A lower limit on open descriptors for as long as the object lives. The limit before it
+// comes back however the test ends, so no later test runs under the low one.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t limit)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
+        struct rlimit small = m_saved;
+        small.rlim_cur = std::min(limit, m_saved.rlim_cur);
+        m_lowered = ::setrlimit(RLIMIT_NOFILE, &small) == 0;
+    }
+    ~DescriptorLimit()
+    {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    // Whether the limit could be read and set.
+    bool lowered() const { return m_lowered; }
+
+private:
+    struct rlimit m_saved {};
+    bool m_lowered = false;
+};
+
+// A folder nobody but root may read for as long as the object lives. It is opened again
+// however the test ends, so the temp folder around it can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& folder)
+        : m_folder(folder)
+        , m_locked(::chmod(folder.c_str(), 0) == 0)
+    {
+    }
+    ~LockedFolder() { ::chmod(m_folder.c_str(), 0755); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool locked() const { return m_locked; }
+
+private:
+    fs::path m_folder;
+    bool m_locked;
+};
 
 class LensScan : public ::testing::Test {
 protected:
@@ -229,7 +276,8 @@
 {
     writeBytes(dir / "a" / "locked" / "secret", 100);
     writeBytes(dir / "a" / "open", 7);
-    ASSERT_EQ(::chmod((dir / "a" / "locked").c_str(), 0), 0);
+    const LockedFolder lock(dir / "a" / "locked");
+    ASSERT_TRUE(lock.locked());
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod((dir / "a").c_str(), 0755), 0);
     ASSERT_EQ(::chmod((dir / "a" / "open").c_str(), 0644), 0);
@@ -456,17 +504,15 @@
     };
     for (const Case& c : { Case { "room for every parent", 0 }, Case { "room for 16 parents", 64 } }) {
         SCOPED_TRACE(c.name);
-        struct rlimit saved {};
-        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+        std::optional<DescriptorLimit> limit;
         if (c.limit != 0) {
-            struct rlimit small = saved;
-            small.rlim_cur = std::min(c.limit, saved.rlim_cur);
-            ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &small), 0);
+            limit.emplace(c.limit);
+            ASSERT_TRUE(limit->lowered());
         }
         const size_t before = openDescriptors();
         const auto result = scan(root);
         const size_t after = openDescriptors();
-        ::setrlimit(RLIMIT_NOFILE, &saved);
+        limit.reset(); // du below runs under the usual limit
         ASSERT_TRUE(result.lens);
         const SpaceLensNode* top = result.lens->rootNode();
         ASSERT_TRUE(top);
@@ -487,14 +533,12 @@
     for (int a = 0; a < 200; ++a)
         for (int b = 0; b < 3; ++b)
             writeBytes(root / ("a" + std::to_string(a)) / ("b" + std::to_string(b)) / "f", 10);
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    struct rlimit small = saved;
-    // A share is a quarter: six walks each keeping a share open would need more than there are.
-    small.rlim_cur = std::min<rlim_t>(96, saved.rlim_cur);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &small), 0);
     std::array<StorageScanResult, 6> results;
     {
+        // A share is a quarter: six walks each keeping a share open would need more than there are.
+        // Declared before the walks, so the limit comes back only once they have all ended.
+        const DescriptorLimit limit(96);
+        ASSERT_TRUE(limit.lowered());
         std::vector<std::jthread> walks;
         for (auto& result : results)
             walks.emplace_back([&] {
@@ -505,7 +549,6 @@
                 }
             });
     }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
     for (const auto& result : results) {
         ASSERT_TRUE(result.lens);
         EXPECT_TRUE(result.lens->issues.empty()) << result.lens->issues.front();
@@ -523,31 +566,29 @@
     // outside the test sees it and it goes away with the child.
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount(root.c_str(), (root / "data" / "loop").c_str(), nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(77);
-        const auto result = scan(root);
-        // du sees the same folder again and counts it once, as the scan must.
-        const uint64_t figures[2] = { result.lens && result.lens->rootNode() ? result.lens->rootNode()->allocatedBytes : 0,
-            du("", root) };
-        [[maybe_unused]] auto n = ::write(pipeFds[1], figures, sizeof figures);
-        ::_exit(0);
-    }
+    const int status = test::exitStatusOfChild(
+        [&] {
+            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+                || ::mount(root.c_str(), (root / "data" / "loop").c_str(), nullptr, MS_BIND, nullptr) != 0)
+                return 77;
+            const auto result = scan(root);
+            if (!result.lens || !result.lens->rootNode())
+                return 3;
+            // du sees the same folder again and counts it once, as the scan must.
+            const uint64_t figures[2] = { result.lens->rootNode()->allocatedBytes, du("", root) };
+            return ::write(pipeFds[1], figures, sizeof figures) == ssize_t(sizeof figures) ? 0 : 4;
+        },
+        2);
+    // The child has ended; its few bytes wait in the pipe.
     ::close(pipeFds[1]);
     uint64_t figures[2] = { 0, 0 };
     const ssize_t got = ::read(pipeFds[0], figures, sizeof figures);
     ::close(pipeFds[0]);
     const uint64_t counted = figures[0];
     const uint64_t expected = figures[1];
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+    if (status == 77)
         GTEST_SKIP() << "no private mount namespace here";
+    ASSERT_EQ(status, 0) << "2: the scan threw, 3: no root measured, 4: figures not written, -1: no exit";
     ASSERT_EQ(got, ssize_t(sizeof figures));
     EXPECT_GT(expected, 20000u);
     EXPECT_EQ(counted, expected);
@@ -584,7 +625,8 @@
     fs::create_symlink("/etc", root / "w5" / "etc-link");
     fs::create_symlink("../w6", root / "w7" / "sibling");
     writeBytes(root / "locked" / "secret", 100);
-    ASSERT_EQ(::chmod((root / "locked").c_str(), 0), 0);
+    const LockedFolder lock(root / "locked");
+    ASSERT_TRUE(lock.locked());
     for (fs::path p = root; p != dir.path().parent_path(); p = p.parent_path())
         ::chmod(p.c_str(), 0755);
     // Root reads every folder, so the scans run in a child that drops to nobody.
@@ -611,5 +653,4 @@
         return 0;
     });
     EXPECT_EQ(status, 0);
-    ::chmod((root / "locked").c_str(), 0755);
-}
+}
